The test for unusable clipboard data aims every paste at an empty bar with nothing selected. If a refused paste erased or replaced its target before reading the clipboard, the test would still pass. It also skips its checks whenever a damaged archive still decodes.

Refused data should be tried against a bar that holds a hit, at the insertion point and with part of the bar or the whole bar selected. The song, selection, insertion point and undo history must stay as they were. A damaged archive that still reads must leave the song intact once its paste is undone.

The promise under test is simple: when the clipboard's bytes are not usable, `paste` returns an error and nothing changes. The comment on `paste` in the editor's header says the same. The present test feeds a table of bad inputs under both clipboard types and checks the error, the bar count, the hits of bars 0 and 1 and the undo state. The inputs are good. The place they are pasted onto is the weak part.

Bar 1 is the target, and it holds no events. The check on it is `EXPECT_TRUE(hits(1).empty())`. A plain drum paste is destructive: the header describes `pasteOver` as the variant that does not first erase the target range. The mistake most worth catching is therefore an erase that runs before the clipboard is decoded, and on an empty bar that mistake leaves no trace.

Take the input "text", the five bytes of "hello", under the drum type. Suppose the editor erased its target and then found the bytes unreadable. Today `hits(1)` is empty before and after, there is no event whose removal could register an undo step, and the test passes. With a hat at 0.25 in bar 1, the same mistake turns `hits(1)` from one "Hat" at 0.25 into an empty list, and the comparison fails.

The second gap is the selection. The test calls `deselectAll` once, after building the archive, and then only moves the insertion point. A selection is the other way to say where a paste goes, and with bars it names the bars to be replaced. So I want each refused input tried with bar 1 selected as a whole, with its first half selected, and with only the insertion point at its start. The hat at 0.25 lies inside the first half, so all three targets cover it.

The third gap is the `continue`. When damaged bytes still decode to some bars, the loop skips all its checks, and the undo loop afterwards cleans up without looking at the result. A later refused case would probably notice a song that was not restored, but the failure would carry that case's name. Checking the song straight after undoing puts the blame on the right input.

The two kinds of input deserve two tests. Empty data, text, wrong objects, oversized data and an archive cut at 8 bytes must always be refused, and the present test already says so in a separate loop at the end. The random damage and the two longer cuts may or may not decode. While both kinds share one loop, the definite cases also pass through the condition that allows skipping. Once they are apart, the definite cases have no such condition, and the decode check can sit beside the paste checks.

I leave the cuts at the middle and one byte short of the end on the uncertain side. It is tempting to demand a refusal there too, but the present test does not claim one, and whether those archives can be read depends on the archive format. They take whichever path `instancesFromPasteboardData` puts them on: a full refusal when it gives no bars, or paste and undo when it gives some.

The shared steps belong in the fixture, next to the helpers that select and set meters. One helper builds the archive and fills the target, one states what the song must look like, and one runs a refused paste against the three targets. Copying these checks into both tests would be shorter at first, but the two copies could drift apart. The refusal helper also compares the selected instances, the description of bar 1's selection and the insertion point before and after, because "nothing changed" should cover them as well.

The order of the setup matters. The archive has to be taken before the hat is put into bar 1, so that the hat cannot influence the bytes. With the same seed and the same setup steps for the archive, the damage should then be the same as it is now. The helper clears the undo history last. Without that, the loop that undoes until nothing is left would also undo the snare and the hat.

The order of the targets matters too. `selectBars` turns whole-bar mode on and `selectDivisions` turns it off, and `deselectAll` runs before each target. If the insertion point comes last, the helper finishes in division mode with nothing selected. A readable damaged case that follows then starts from a known state. I clear the undo history after aiming as well, so that `canUndo` speaks only about the paste.

Both paste commands need the check. Today, paste over is tried only for drum data, and only its error and the emptiness of bar 1 are checked. I keep the restriction to drum data, because paste over is meant for drums, and I run it right after the plain paste. The comparison of the song, selection and insertion point comes after both, so either command would be caught if it touched something.

The damaged test also needs a control. If none of its archives could be read for an unrelated reason, such as a broken setup, all its cases would take the refusal path and pass. So the intact archive goes first: it must decode to one bar, paste without an error and turn bar 1 into a single "Snare" at 0.0, and one undo must bring the hat back. I use only the drum type here, since its outcome follows directly from what pasting drums is documented to do.

For a readable damaged archive I do not assert what gets pasted, nor that there is no error. The damage may have changed a drum's name, and the editor's own reconciler refuses drums that do not match the kit, so a paste that changes nothing is a fair outcome. What must hold in either case is that undoing whatever was recorded leads back to two bars, the snare at 0.0 in bar 0 and the hat at 0.25 in bar 1. Each clipboard type is now undone separately, so the bars paste no longer starts on top of the drums paste.

The existing checks all stay. The error still has to be `kErrorInvalidFile` with a description, the bar without its pattern still has to be logged with its reason, and the definite cases still have to decode to nothing. The cost is three pastes per type instead of one, which is most noticeable for the oversized buffer because it is copied onto the board each time. I accept that, since the extra targets are the reason for the change. The only new header is `<functional>`, which the list of targets needs.

@@ -8,6 +8,7 @@
 #include "foundation/Logger.h"
 #include "model/ORPSong.h"
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -26,8 +27,8 @@
     // bar's events back as drum type name and place. Each test lays out bars with setBars and
     // calls editPlaylist before editing. It then checks the section's patterns, the events, the
     // selection, the insertion point, the undo action names and the menu state. A final set of
-    // tests feeds unusable clipboard bytes and checks that nothing changes and an error comes
-    // back.
+    // tests aims unusable clipboard bytes at a bar that holds a hit, and checks that nothing
+    // changes and an error comes back.
     void put(const std::string& type, std::vector<uint8_t> bytes)
     {
         declareTypes({ type });
@@ -71,6 +72,64 @@
     {
         pattern(bar)->setTimeSignatureTop(top, 4);
         undo().removeAllActions();
+    }
+
+    // An archive of bar 0 with its snare, for the tests of unusable data. Bar 1, the target of their
+    // pastes, gets a hat afterwards, so that erasing or replacing it shows. Nothing stays selected
+    // or undoable.
+    std::vector<uint8_t> archiveBarAndFillTarget()
+    {
+        setBars(2);
+        editPlaylist();
+        add(0, snare, 0.0f);
+        selectDivisions(0, 0.0f, 1.0f);
+        auto archived = editor->dataForSelectedPatterns();
+        editor->deselectAll();
+        add(1, hatClosed, 0.25f);
+        undo().removeAllActions();
+        return archived;
+    }
+    // The song is as archiveBarAndFillTarget left it.
+    void expectPreparedSong() const
+    {
+        ASSERT_EQ(section()->patterns().size(), 2u);
+        EXPECT_EQ(hits(0), (std::vector<std::pair<std::string, float>> { { "Snare", 0.0f } }));
+        EXPECT_EQ(hits(1), (std::vector<std::pair<std::string, float>> { { "Hat", 0.25f } }));
+    }
+    // Pastes `bytes` onto bar 1 in each way of aiming at it: an error, and nothing changes. The
+    // insertion point comes last, which leaves division mode on and nothing selected.
+    void expectRefused(const char* type, const std::vector<uint8_t>& bytes)
+    {
+        const std::pair<const char*, std::function<void()>> targets[] = {
+            { "selected bar", [this] { selectBars({ 1 }); } },
+            { "selected divisions", [this] { selectDivisions(1, 0.0f, 0.5f); } },
+            { "insertion point", [this] { editor->moveInsertionPointToPlace(0.0f, bar(1)); } },
+        };
+        for (const auto& [target, aim] : targets) {
+            SCOPED_TRACE(target);
+            board->put(type, bytes);
+            editor->deselectAll();
+            aim();
+            undo().removeAllActions();
+            const auto selected = editor->selectedPatternInstances();
+            const auto selection = bar(1)->selection()->description();
+            const auto insertion = editor->insertionPatternInstance();
+            const float place = editor->insertionPointPlace();
+
+            const auto error = editor->paste();
+            ASSERT_TRUE(error.has_value());
+            EXPECT_TRUE(error->isApplicationError(rp::kErrorInvalidFile));
+            EXPECT_FALSE(error->description.empty());
+            // Paste over is refused the same way for drum data.
+            if (std::string(type) == ORPPattisForDrumsPboardType)
+                EXPECT_TRUE(editor->pasteOver().has_value());
+            expectPreparedSong();
+            EXPECT_EQ(editor->selectedPatternInstances(), selected);
+            EXPECT_EQ(bar(1)->selection()->description(), selection);
+            EXPECT_EQ(editor->insertionPatternInstance(), insertion);
+            EXPECT_EQ(editor->insertionPointPlace(), place);
+            EXPECT_FALSE(undo().canUndo());
+        }
     }
 
     std::shared_ptr<FakePasteboard> board = std::make_shared<FakePasteboard>();
@@ -299,16 +358,11 @@
 // Clipboard bytes from anywhere: nothing changes, and the window gets an error to show.
 TEST_F(Commands, UnusableClipboardDataChangesNothingAndReportsAnError)
 {
-    setBars(2);
-    editPlaylist();
-    add(0, snare, 0.0f);
-    selectDivisions(0, 0.0f, 1.0f);
-    const auto valid = editor->dataForSelectedPatterns();
-    editor->deselectAll();
+    const auto valid = archiveBarAndFillTarget();
     auto archive = [](rp::ArchiveObjectPtr root) { return rp::KeyedArchiver::archivedDataWithRootObject(root); };
     auto array = [](std::vector<rp::ArchiveObjectPtr> items) { return std::make_shared<rp::ArchivedArray>(items); };
 
-    // Every case is pasted under both clipboard types.
+    // Every case is pasted under both clipboard types, and none of them decodes to any bar.
     std::map<std::string, std::vector<uint8_t>> cases = {
         { "empty", {} },
         { "text", { 'h', 'e', 'l', 'l', 'o' } },
@@ -317,9 +371,35 @@
         { "an empty array", archive(array({})) },
         { "a bar without its pattern", archive(array({ ORPPatternInstance::initWithPattern(nullptr, nullptr) })) },
         { "too large", std::vector<uint8_t>(rp::editor::PasteboardTypes::kMaximumForeignBytes + 1, 0) },
+        { "cut at 8", std::vector<uint8_t>(valid.begin(), valid.begin() + 8) },
     };
-    // The archive is cut at 8 bytes, at its middle, and one byte short of its end.
-    for (size_t cut : { size_t { 8 }, valid.size() / 2, valid.size() - 1 })
+    rp::LogCapture log;
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(ORPPatternEditor::instancesFromPasteboardData(bytes, nullptr).empty());
+        for (const char* type : { ORPPattisForDrumsPboardType, ORPPattisForBarsPboardType })
+            expectRefused(type, bytes);
+    }
+    // The refusal of a bar without its pattern is logged with its reason.
+    EXPECT_TRUE(log.contains("ORPPatternEditor: unusable bars on the clipboard: a bar without its pattern"));
+}
+
+// Damage may leave an archive that still reads: then it may paste, and undo gives the song back.
+TEST_F(Commands, DamagedClipboardArchivesAreRefusedOrCanBeUndone)
+{
+    const auto valid = archiveBarAndFillTarget();
+    // Undamaged, the archive does paste: its snare takes the place of the hat in bar 1.
+    ASSERT_EQ(ORPPatternEditor::instancesFromPasteboardData(valid, nullptr).size(), 1u);
+    board->put(ORPPattisForDrumsPboardType, valid);
+    editor->moveInsertionPointToPlace(0.0f, bar(1));
+    ASSERT_EQ(editor->paste(), std::nullopt);
+    EXPECT_EQ(hits(1), (std::vector<std::pair<std::string, float>> { { "Snare", 0.0f } }));
+    undo().undo();
+    expectPreparedSong();
+
+    std::map<std::string, std::vector<uint8_t>> cases;
+    // The archive is cut at its middle, and one byte short of its end.
+    for (size_t cut : { valid.size() / 2, valid.size() - 1 })
         cases["cut at " + std::to_string(cut)] = std::vector<uint8_t>(valid.begin(), valid.begin() + cut);
     // A fixed seed makes the damaged cases the same on every run.
     std::mt19937 random(7);
@@ -331,44 +411,25 @@
         cases["damaged " + std::to_string(i)] = damaged;
     }
 
-    const auto before0 = hits(0);
-    undo().removeAllActions();
-    rp::LogCapture log;
+    rp::LogCapture log; // keeps the logged refusals out of the test output
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
+        const bool readable = !ORPPatternEditor::instancesFromPasteboardData(bytes, nullptr).empty();
         for (const char* type : { ORPPattisForDrumsPboardType, ORPPattisForBarsPboardType }) {
+            SCOPED_TRACE(type);
+            if (!readable) {
+                expectRefused(type, bytes);
+                continue;
+            }
             board->put(type, bytes);
             editor->moveInsertionPointToPlace(0.0f, bar(1));
-            const auto error = editor->paste();
-            const auto decoded = ORPPatternEditor::instancesFromPasteboardData(bytes, nullptr);
-            // Only data that decodes to nothing has to be refused; damaged bytes that still decode
-            // may paste, and are undone below.
-            if (!decoded.empty())
-                continue; // damage that left a readable archive may paste
-            ASSERT_TRUE(error.has_value());
-            EXPECT_TRUE(error->isApplicationError(rp::kErrorInvalidFile));
-            EXPECT_FALSE(error->description.empty());
-            EXPECT_EQ(section()->patterns().size(), 2u);
-            EXPECT_EQ(hits(0), before0);
-            EXPECT_TRUE(hits(1).empty());
-            EXPECT_FALSE(undo().canUndo());
-            // Paste over is refused the same way for drum data, and bar 1 stays empty.
-            if (std::string(type) == ORPPattisForDrumsPboardType) {
-                EXPECT_TRUE(editor->pasteOver().has_value());
-                EXPECT_TRUE(hits(1).empty());
-            }
+            editor->paste();
+            // Whatever was pasted is undone, so the next paste starts from the same song.
+            while (undo().canUndo())
+                undo().undo();
+            expectPreparedSong();
         }
-        // Anything a readable damaged case pasted is undone, so the next case starts from the same
-        // song.
-        while (undo().canUndo())
-            undo().undo();
-    }
-    // The refusal of a bar without its pattern is logged with its reason.
-    EXPECT_TRUE(log.contains("ORPPatternEditor: unusable bars on the clipboard: a bar without its pattern"));
-    // Every case above but the damaged ones is refused outright.
-    for (const char* what : { "empty", "text", "a bar, not an array", "an array of text", "an empty array",
-             "a bar without its pattern", "too large", "cut at 8" })
-        EXPECT_TRUE(ORPPatternEditor::instancesFromPasteboardData(cases[what], nullptr).empty()) << what;
+    }
 }
 
 TEST_F(Commands, PasteWithNothingEditedOnlyLogs)
